The tests for the "Unable to open the web browser." box only ever answer it by pressing Copy and then OK. They should also cover a user who leaves the box without Copy, by OK or by the close box: the clipboard must then stay untouched. When the replaced opener takes the address, no box may come. The patch page link case should also check which address the opener was asked for, since any address would pass today. A replaced opener must not outlive its test case, whichever way that case ends.

The responder that addressBox returns plays the user at the address box. It checks the caption, the details and the window title, and then it presses Copy_btn and Button3 unconditionally. Each test that uses it therefore shows the same user, one who copies the address and then presses OK. Nothing in the responder can express a user who reads the box and simply leaves it.

That matters because what these tests record about the clipboard is the copied vector. With Copy always pressed, copied holds the address whether the program writes to the clipboard on Copy or also writes when the box closes in some other way. If a box copied the address as soon as it appeared, a second entry would give that away. If a box copied on leaving only when Copy had not been pressed, no present case would notice.

The responder needs to know how to leave the box, so I give addressBox one more parameter, an enum with three values: Copy and then OK, OK alone, and the close box. The default is Copy and then OK, so the existing calls keep their meaning and need no change. A separate responder for each way of leaving would repeat the three checks on caption, details and title, and those checks should hold however the box is left. A bool would cover Copy or no Copy but not the close box, which takes a different route out of the dialog.

For the close box I call reject() on the dialog. The message dialog documents reject() as what its close box runs, ending the modal run with the close-box answer, and ModalLoop.h names the same call as the close path for a dialog. Sending Escape through uitest::key would go to whichever widget has the focus, perhaps the text field, so the outcome would rest on how that widget passes keys on. The cast to QDialog is safe at that point, because the responder asserts the object name tvMessageDialog before it gets there.

The second gap is the opener. The patch page test installs a lambda that ignores its argument and returns false. Suppose the link handed over an empty string while the box still named the right address. The lambda would return false, the box would come, shown would be 1 and copied would hold offer.linkAddress, so the test would pass although the browser was asked for the wrong page. I replace the lambda with a fixture helper, standInOpener, which stores each address in a vector named asked and gives a fixed answer. With that faulty link, asked would hold one empty string, which differs from the vector containing offer.linkAddress, and the test would fail.

The same helper serves the new cases. For the box left without Copy, the opener answers false and the loop runs once with OK alone and once with the close box. I expect shown to be 2, copied to be empty and asked to hold the address twice. If addressBox still pressed Copy in every case, copied would end with two entries there, so the check on copied depends directly on the new parameter. One test for both ways of leaving is enough, since the expectation is the same and the only thing that varies is the enum value.

For the address that is taken, the opener answers true, and openAddressOrExplain should show nothing. DesktopServices.h says that a replaced opener's answer is final, so no later failure can bring the box either. I still run the event loop for 200 milliseconds through waitFor and expect it to return false, because a box that came through a queued call would otherwise be missed. The wait always runs its full length when the program is right, so I keep it short. The test also expects asked to hold the address once, which rules out passing merely because the opener was never called, and it expects copied to be empty.

With three tests replacing the opener, its reset belongs in the fixture. At present the patch page test calls setAddressOpener({}) itself after runMessageBox returns, so an exception thrown before that line would leave the replacement in place for later tests. TearDown runs however the test body ends, and it already restores the opener program and the clipboard writer. Moving the reset there also matters more now than before, because standInOpener captures the fixture by this, and a replacement that outlived the fixture would write into a destroyed vector.

Moving the reset does not weaken the patch page test. After runMessageBox returns, that test only compares values and opens no further address. The check on asked can take the place of the old reset line, next to the existing checks on shown and copied, both of which stay.

No production code has to change for any of this. The new expectations follow from what the headers promise: Copy is what puts the address on the clipboard, the box appears only when no browser takes the address, and a replaced opener has the last word. I leave out a clipboard writer that refuses the text, because what the box then tells the user would still have to be checked.

@@ -38,6 +38,7 @@
     }
     void TearDown() override {
         platform::setOpenerProgram("");
+        setAddressOpener({});
         setClipboardWriter({});
         session().ui = nullptr;
     }
@@ -50,9 +51,14 @@
         return done();
     }
 
-    // Answers the address box: checks it, presses Copy (and OK on the copied notice), then OK.
-    ModalResponder addressBox(int& shown, const std::string& details, const std::string& title) {
-        return [&shown, details, title](QWidget& w) {
+    // How the user leaves the address box: Copy and then OK, OK alone, or the close box.
+    enum class Leave { CopyThenOk, OkOnly, CloseBox };
+
+    // Answers the address box: checks it, presses Copy when `leave` says so (and OK on the
+    // copied notice), then leaves it by OK or by its close box.
+    ModalResponder addressBox(int& shown, const std::string& details, const std::string& title,
+                              Leave leave = Leave::CopyThenOk) {
+        return [&shown, details, title, leave](QWidget& w) {
             if (qobject_cast<QMessageBox*>(&w)) {   // "Message successfully copied."
                 uitest::key(w, Qt::Key_Return);
                 return;
@@ -62,13 +68,25 @@
             EXPECT_EQ(uitest::child<QLabel>(w, "Caption")->text().toStdString(), "Unable to open the web browser.");
             EXPECT_EQ(uitest::child<QPlainTextEdit>(w, "Message_text")->toPlainText().toStdString(), details);
             EXPECT_EQ(w.windowTitle().toStdString(), title);
-            uitest::press(w, "Copy_btn");
-            uitest::press(w, "Button3");
+            if (leave == Leave::CopyThenOk) uitest::press(w, "Copy_btn");
+            if (leave == Leave::CloseBox)
+                static_cast<QDialog&>(w).reject();   // what the close box runs
+            else
+                uitest::press(w, "Button3");
         };
+    }
+
+    // Replaces the opener by one that records each address and answers `taken`.
+    void standInOpener(bool taken) {
+        setAddressOpener([this, taken](const std::string& address) {
+            asked.push_back(address);
+            return taken;
+        });
     }
 
     QtUserInterface ui;
     std::vector<std::string> copied;
+    std::vector<std::string> asked;   // the addresses standInOpener's opener was given
 };
 
 // The real path: the opener is started, the window goes on, and when the opener ends
@@ -102,9 +120,35 @@
     EXPECT_EQ(copied, std::vector<std::string>{kAddress});
 }
 
+// Only Copy touches the clipboard: OK alone and the close box leave it as it was.
+TEST_F(OpenAddress, ABoxLeftWithoutCopyCopiesNothing) {
+    standInOpener(false);
+    int shown = 0;
+    const std::string details = "Read it at " + std::string(kAddress);
+    for (const Leave leave : {Leave::OkOnly, Leave::CloseBox}) {
+        ScopedModalResponder responder(addressBox(shown, details, "How to E-File", leave));
+        openAddressOrExplain(kAddress, details, "How to E-File");
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(asked, std::vector<std::string>(2, kAddress));
+}
+
+// An address that the opener takes is opened without a word to the user.
+TEST_F(OpenAddress, AnAddressThatIsTakenShowsNoBox) {
+    standInOpener(true);
+    int shown = 0;
+    const std::string details = "Read it at " + std::string(kAddress);
+    ScopedModalResponder responder(addressBox(shown, details, "How to E-File"));
+    openAddressOrExplain(kAddress, details, "How to E-File");
+    EXPECT_FALSE(waitFor([&] { return shown > 0; }, 200));
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(asked, std::vector<std::string>{kAddress});
+}
+
 // The message box's own link (the patch page) gets the same box.
 TEST_F(OpenAddress, TheMessageBoxsLinkGetsTheSameBox) {
-    setAddressOpener([](const std::string&) { return false; });
+    standInOpener(false);
     MessageBoxRequest offer;
     offer.variant = MessageBoxRequest::Variant::NamedButtons;
     offer.caption = "A free patch is available! Download now?";
@@ -124,7 +168,7 @@
         uitest::press(box, "Button3");
     });
     EXPECT_EQ(runMessageBox(offer).code, kMessageAnswerOkYes);
-    setAddressOpener({});
+    EXPECT_EQ(asked, std::vector<std::string>{offer.linkAddress});
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(copied, std::vector<std::string>{offer.linkAddress});
 }
